PBN records written with suit symbols, or with words for doubles, are not read properly today. A contract such as "4♥ Dbl" is refused, a card such as ♠A is reported as no card, and auction calls such as "1♥" or "Dbl" vanish silently, which puts later calls at the wrong seats. We want contracts, calls and cards to accept filled or outlined suit symbols. Contracts and auctions should also accept Dbl, Double or Doubled and Rdbl, Redouble or Redoubled, in either case, and a contract may have blanks before its double. Calls still come out as "1H", "X" and "XX", and error messages quote a card as written.

The readers for the contract, the auction and the played cards all assume that a suit is written as a letter and a double as X or XX. Records copied from printed or displayed hands often use ♠ ♥ ♦ ♣ and words such as "Dbl" instead. The three places fail in different ways, and the auction's way is the worst because it is silent.

In readContract the value is upper-cased, the first X is searched for, and everything between the level and that X is given to readStrainName. For "4♥ Dbl" there is no X, so rest is empty and the strain name is the heart symbol followed by " DBL". The declaration of readStrainName promises letters only, with -1 for anything else, so readContract returns false. The plain "4♥" fails for the same reason, since the symbol itself is never translated.

In auctionCalls a word counts as a call only when it is PASS, P, X, XX or a level followed by a strain that readStrainName knows. Any other word leaves text empty and the loop continues. That is right for "-" or $1, but it also swallows "1♥" and "Dbl". The details carry one call per seat from the dealer on, so a dropped call moves each later call to an earlier seat.

Take the auction "1♥ Dbl 2♥ Pass" as an example. The present lines return only "Pass", because the first three words name no call they know. With the new lines the result is "1H", "X", "2H", "Pass". An even worse case is "1♥ AP": the bid is dropped, so bid is still false and calls is empty when AP is reached, and the loop adds four passes. An auction with a one-heart opening then looks passed out. Once the symbol is read, bid is true and the result is "1H" followed by three passes.

For played cards, followTricks hands token.text directly to readPlayedCard, which is documented to take a suit letter and then a rank. A token ♠A therefore ends the play with an error saying it is no card. This one is at least visible, but the rest of the play is lost with it.

The library's public interface already documents suit symbols for strains and contracts, including a form like "4♠x". So the same contract text is good input for a library caller and bad input inside a PBN game. I could call the library's parser from here, but it reports bad input by throwing, and it does not cover cards in this token form or doubles written as words. Translating the text and keeping the existing readers is the smaller step.

I put the translation in one helper, withSuitLetters, which replaces each suit symbol with its letter and, apart from a variation selector right after a symbol, leaves every other byte alone. Each reader then continues with the text it already understands. Teaching readStrainName and readPlayedCard about symbols would be the alternative, but those are declared elsewhere and probably serve the other input format too, so widening them would reach beyond PBN. Keeping the translation here limits the effect to PBN input.

The table covers the filled symbols and the outlined ones, since both appear in text. Some programs also append a variation selector, U+FE0E or U+FE0F, to ask for text or emoji style. It is invisible to the person who wrote the file, so the helper drops it when it directly follows a suit symbol. Anywhere else it stays, and the word is judged as it is.

Doubles need a second helper because a contract carries the double at its end, while an auction has it as a word of its own. takeDoubling removes a known spelling from the end of a string_view, together with the blanks before it, and returns 1, 2 or 0. The redouble spellings must come first in the table, because XX ends with X, RDBL ends with DBL, and REDOUBLE ends with DOUBLE. If the order were reversed, "4HXX" would lose one X and leave "HX" as the strain.

For "4♥ Dbl" the new lines first get "4H DBL". Then takeDoubling removes "DBL" and the blank, so the strain name is "H", the level is 4 and doubled is 1. "3NTXX" still gives doubled 2 with the strain name "NT". "4HXXX" is still refused: the helper removes XX and leaves "HX", which is no strain. "4DDBL" also works, because only the last three letters are taken and "D" remains.

The blank handling is deliberately narrow. Blanks are removed only in front of a double that was recognised, so "4H X" becomes readable, while "4H " with a trailing blank is treated as it is now. A blank between the level and the strain is not accepted either. I see no need to loosen the contract format further than the words for doubles require.

In the auction I move the choice of call into readCall, which returns the normal form or an empty string. It uses takeDoubling and accepts the double only if nothing is left over, so a word like "1HX" does not turn into a double; it goes on to the bid check and fails there, as before. The returned text remains "X", "XX", "Pass" or a bid with a letter strain, which is the form the details promise their readers. The alert mark is still added from the original word, so "1♥!" becomes "1H!".

The error texts in followTricks should keep quoting the file. I therefore translate only the argument of readPlayedCard and leave token.text untouched. A token such as ♠Z is still refused, and the message shows ♠Z, which the user can search for in the file. Translating the tokens when they are collected would save nothing and would lose that.

Tests should pin the contract forms "4♥", "4♡", "4♥ Dbl", "3NT Redoubled" and "4H X", and also that "4HXXX" is still refused. For auctions, the two examples above check seat order and the number of closing passes, and an alerted "1♥!" checks the mark. For play, a trick written with symbols should give the same cards as with letters, including a ten written "♥10", and a bad card should be quoted with its symbol. A symbol followed by U+FE0F deserves one case, since it is easy to break without noticing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "records/pbn.h"
 #include "model/notation.h"
@@ -17,24 +19,79 @@
     return block && !block->value.empty() && block->value != "?" ? block : nullptr;
 }
 
+// The symbols a record may print for the suits, filled and outlined, with the suits' letters.
+struct SuitSymbol {
+    std::string_view symbol;
+    char letter;
+};
+constexpr SuitSymbol kSuitSymbols[] = {
+    {"\u2660", 'S'}, {"\u2665", 'H'}, {"\u2666", 'D'}, {"\u2663", 'C'},
+    {"\u2664", 'S'}, {"\u2661", 'H'}, {"\u2662", 'D'}, {"\u2667", 'C'},
+};
+
+// The text with each suit symbol turned into the suit's letter. A variation selector after a
+// symbol (U+FE0E or U+FE0F, which ask for its text or emoji style) goes with it; all else
+// stays as it is.
+std::string withSuitLetters(std::string_view text) {
+    std::string letters;
+    while (!text.empty()) {
+        const auto* suit =
+            std::find_if(std::begin(kSuitSymbols), std::end(kSuitSymbols),
+                         [&](const SuitSymbol& entry) { return text.starts_with(entry.symbol); });
+        if (suit == std::end(kSuitSymbols)) {
+            letters += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        letters += suit->letter;
+        text.remove_prefix(suit->symbol.size());
+        for (const std::string_view style : {"\uFE0E", "\uFE0F"})
+            if (text.starts_with(style)) text.remove_prefix(style.size());
+    }
+    return letters;
+}
+
+// The spellings of a double (1) and a redouble (2), upper-cased. The redoubles come first: each
+// ends with the spelling of a double.
+struct DoublingName {
+    std::string_view text;
+    int32_t doubled;
+};
+constexpr DoublingName kDoublingNames[] = {
+    {"XX", 2}, {"RDBL", 2}, {"REDOUBLE", 2}, {"REDOUBLED", 2},
+    {"X", 1},  {"DBL", 1},  {"DOUBLE", 1},   {"DOUBLED", 1},
+};
+
+// Takes a double or redouble off the end of the upper-cased text, with the blanks before it:
+// 1 for a double, 2 for a redouble, 0 (and the text as it was) when it ends with neither.
+int32_t takeDoubling(std::string_view& text) {
+    for (const DoublingName& name : kDoublingNames) {
+        if (!text.ends_with(name.text)) continue;
+        text.remove_suffix(name.text.size());
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        return name.doubled;
+    }
+    return 0;
+}
+
 std::string upperCased(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
-// Reads a contract such as 4HX or 3NT into the play's trumps; false when it is none. "Pass"
-// reads as no contract.
+// Reads a contract such as 4HX or 3NT into the play's trumps; false when it is none. Its suit
+// may be a symbol and its double a word, perhaps after blanks ("4\u2665 Dbl"). "Pass" reads as
+// no contract.
 bool readContract(const std::string& value, RecordedPlay& play) {
-    const std::string text = upperCased(value);
+    const std::string text = upperCased(withSuitLetters(value));
     if (text == "PASS") return true;
     if (text.size() < 2 || text[0] < '1' || text[0] > '7') return false;
-    const size_t doubles = text.find('X');
-    const std::string_view rest = std::string_view(text).substr(doubles == std::string::npos ? text.size() : doubles);
-    if (rest != "" && rest != "X" && rest != "XX") return false;
-    const Strain strain = readStrainName(std::string_view(text).substr(1, text.size() - 1 - rest.size()));
+    std::string_view strainName = std::string_view(text).substr(1);
+    const int32_t doubled = takeDoubling(strainName);
+    const Strain strain = readStrainName(strainName);
     if (strain < 0) return false;
     play.level = text[0] - '0';
-    play.doubled = static_cast<int32_t>(rest.size());
+    play.doubled = doubled;
     play.trumps = strain;
     play.hasContract = true;
     return true;
@@ -82,6 +139,20 @@
     return tokens;
 }
 
+// The call an auction's word names, given upper-cased and with letters for suit symbols, as the
+// board's details write it: "Pass", "X", "XX" or a bid such as "1H" or "3NT"; empty when it
+// names none.
+std::string readCall(const std::string& call) {
+    if (call == "PASS" || call == "P") return "Pass";
+    std::string_view rest = call;
+    const int32_t doubled = takeDoubling(rest);
+    if (rest.empty()) return std::string(static_cast<size_t>(doubled), 'X');
+    if (call.size() < 2 || call[0] < '1' || call[0] > '7') return "";
+    const Strain strain = readStrainName(call.substr(1));
+    if (strain < 0) return "";
+    return call.substr(0, 1) + (strain == kNoTrumps ? "NT" : call.substr(1, 1));
+}
+
 // The auction's calls as the board's details write them. Comments, % lines and the tokens
 // that are no call ("-", "+", $1) are passed over.
 std::vector<std::string> auctionCalls(const PbnBlock& block) {
@@ -98,19 +169,14 @@
                 if (!calls.empty() && calls.back().back() != '!') calls.back() += '!';
                 continue;
             }
-            const std::string call = upperCased(word.substr(0, word.find_first_of("!?=$")));
+            const std::string call =
+                upperCased(withSuitLetters(word.substr(0, word.find_first_of("!?=$"))));
             if (call == "AP") {  // the passes that end the auction
                 for (size_t passes = bid ? 3 : 4 - std::min<size_t>(calls.size(), 4); passes > 0; --passes)
                     calls.push_back("Pass");
                 return calls;
             }
-            std::string text;
-            if (call == "PASS" || call == "P")
-                text = "Pass";
-            else if (call == "X" || call == "XX")
-                text = call;
-            else if (call.size() >= 2 && call[0] >= '1' && call[0] <= '7' && readStrainName(call.substr(1)) >= 0)
-                text = call.substr(0, 1) + (readStrainName(call.substr(1)) == kNoTrumps ? "NT" : call.substr(1, 1));
+            const std::string text = readCall(call);
             if (text.empty()) continue;
             bid = bid || text != "Pass";
             const bool alerted = word.find_first_of("!=") != std::string::npos;
@@ -141,7 +207,8 @@
                 play.error = trickPlace(trick) + why;
                 play.errorLine = token.line;
             };
-            const Card card = readPlayedCard(token.text);
+            // The errors quote the token as the file writes it, symbols and all.
+            const Card card = readPlayedCard(withSuitLetters(token.text));
             if (card < 0) return fail("\"" + token.text + "\" is no card");
             if (ended)
                 return fail("card " + token.text + " follows a card not played (\"-\")");
